The XML fuzz target asks a loaded root for the element "TestElement" and the attribute "ID", then throws both answers away. A lookup that returns the wrong node, or a wrong value, therefore goes unnoticed unless it crashes. We want the target to judge the answers. Parent links, child access by index, lookups of elements and attributes by name, and the joined text of an element should agree with the loaded tree, both for the input and for the document read back from the written text. A disagreement should count as a crash, as other failures do.

After a successful load, the target checks that there is a root element and then calls `root->FindElement("TestElement")` and `root->GetAttribute("ID")` with a `(void)` cast on each. Those calls can reveal a crash or a sanitizer finding inside the lookup, but nothing else. The comment above them says as much: they only exercise the queries on odd trees. The fuzzer produces many strange trees, and for each of them the correct answers can be worked out, so discarding the answers wastes most of what the calls could tell us.

The round trip does not close this gap. It compares `Dump(*again)` with `Dump(*doc)` and then the two written texts. Both sides come from the same reader, so a fault in a query would be present on both sides and cancel out, even if the dump used that query. What is needed is a second source for the expected answer, computed from the tree itself and compared with what the query returns.

The child lists and attribute lists are a good second source. The interface in `host/xml.h` states how the queries relate to them: `ParentElement` is the holding element, or `nullptr` at the top; an element's `Text` is its descendant texts joined; `FindElement` gives the first element of a name in document order, starting with the element itself; and `Item` gives `nullptr` outside the list. I take the expectations from those statements and from nothing about the implementation, so the checks should hold for the program as it stands.

I put this into one recursive walk, `CheckNode`, plus a small `CheckQueries` for the document as a whole. The walk gets the expected parent as an argument, returns the text that the node contributes, and records elements in a map by name. Because `emplace` leaves an existing entry alone and an element is entered before its children are visited, the map holds the first element of each name in document order. I considered building the expectations out of the dump string instead, but a string cannot express which node object a lookup should return, and identity is exactly what `FindElement` and `ParentElement` are about.

Take the input `<a><c><b/></c><b/></a>`. Today the target asks for "TestElement", which this document does not contain, and ignores the result; it never asks for `b`. With the walk, the map holds `a`, `c` and the `b` inside `c`, and `root->FindElement("b")` must return that nested element. A search that looked at all direct children first would return the second `b` and stop with "a lookup that misses the first element of a name".

Take `<a x="1">p<b>q</b><!--n-->r</a>` as well. Today its attribute `x` is never looked up by name, and the lookup of `ID` is discarded. Now `x` must be present with the value "1", `ID` must be absent and read as an empty string, and the text of `a` must be "pqr". The comment contributes nothing, because the walk returns text only for text nodes and elements. An implementation that joined the comment in would give "pqnr" and fail.

There are a few edge cases. An element without children must report `HasChildNodes` as false, and `Item(-1)` and `Item(count)` must both be null, which covers both ends of the index range. The two fixed names stay in use, since they are the ones that test absence: the lookup of "TestElement" must return nothing when the walk saw no such element, and the case where it exists is covered by the loop over the map. A document with two top-level elements also fails, and so does one whose `DocumentElement` is not the top-level element in the node list.

The cost stays reasonable. Text is joined again at each level, so the work grows with depth, but the reader refuses nesting deeper than `MaxDepth`, which is 256. The root is searched once per distinct name, which can be quadratic for a document made of many different names; at the input sizes a fuzzer normally uses, I accept that. The recursion has the same depth limit.

I run the same check on the document that was read back. Its text is written by us, so the reader probably takes other paths there, for example when the input used CDATA sections. That call comes after the tree comparison, so the simpler message appears first when the trees differ, and a root element is certain to exist by then. All failures go through `Fail`, so libFuzzer keeps the input. What a seed corpus should pin down is a repeated element name at different depths, a comment between texts, and an element that carries an `ID` attribute.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the XML reader; whatever reads is written, read
-// again and must come back node for node, and be written the same.
+// again and must come back node for node, and be written the same. Both trees
+// must also answer queries (parent, text, lookups by name) as their lists imply.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/error_service.h"
@@ -47,6 +49,57 @@
     std::abort();
 }
 
+// For each element name the first element of that name in document order.
+using FirstByName = std::map<std::string, host::XmlElementPtr>;
+
+// Holds the answers of the node and of everything below it against the child and attribute lists.
+// Returns the text that the node adds to the elements around it; enters its elements in `first`.
+std::string CheckNode(const host::XmlNodePtr& node, const host::XmlElementPtr& parent, FirstByName& first) {
+    if (node->ParentElement() != parent) Fail("a node with a wrong parent", node->NodeName());
+    if (node->NodeType() == host::XmlNodeType::Text) return node->Text();
+    if (node->NodeType() != host::XmlNodeType::Element) return "";
+    auto e = host::AsElement(node);
+    first.emplace(e->Name(), e);  // an earlier element of that name stays
+    if (e->FindElement(e->Name()) != e) Fail("an element that does not find itself", e->Name());
+
+    bool hasId = false;
+    for (const auto& [n, v] : e->Attributes()) {
+        if (!e->HasAttribute(n) || e->GetAttribute(n) != v) Fail("a listed attribute not found by name", n);
+        if (n == "ID") hasId = true;
+    }
+    if (!hasId && (e->HasAttribute("ID") || !e->GetAttribute("ID").empty()))
+        Fail("an attribute that is not listed", e->Name());
+
+    auto children = e->ChildNodes();
+    const int32_t count = children->Count();
+    if (e->HasChildNodes() != (count > 0)) Fail("a wrong answer about having children", e->Name());
+    if (children->Item(-1) || children->Item(count)) Fail("a child outside the list", e->Name());
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += CheckNode(children->Item(i), e, first);
+    if (e->Text() != text) Fail("an element text that is not its texts joined", e->Text() + "\n" + text);
+    return text;
+}
+
+// Checks all nodes of a document that holds an element, then the lookups from its root.
+void CheckQueries(const host::IXmlDocument& doc) {
+    FirstByName first;
+    host::XmlNodePtr top;
+    auto nodes = doc.ChildNodes();
+    for (int32_t i = 0; i < nodes->Count(); ++i) {
+        auto node = nodes->Item(i);
+        (void)CheckNode(node, nullptr, first);
+        if (node->NodeType() != host::XmlNodeType::Element) continue;
+        if (top) Fail("a document with two top elements", node->NodeName());
+        top = node;
+    }
+    auto root = doc.DocumentElement();
+    if (root != top) Fail("a document element that is not the top element", "");
+    for (const auto& [name, element] : first)
+        if (root->FindElement(name) != element) Fail("a lookup that misses the first element of a name", name);
+    if (first.count("TestElement") == 0 && root->FindElement("TestElement"))
+        Fail("a lookup that finds an absent element", "TestElement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +114,9 @@
         if (doc->DocumentElement()) Fail("a failed load left content", e.what());
         return 0;
     }
-    auto root = doc->DocumentElement();
-    // A load that succeeds must give a root element. The two lookups after it only exercise those
-    // queries on odd trees.
-    if (!root) Fail("a loaded document without an element", "");
-    (void)root->FindElement("TestElement");
-    (void)root->GetAttribute("ID");
+    // A load that succeeds must give a root element, and a tree whose queries agree with its lists.
+    if (!doc->DocumentElement()) Fail("a loaded document without an element", "");
+    CheckQueries(*doc);
 
     // The written text is the reference. Reading it back must rebuild the same tree, and writing
     // that tree again must give the same text byte for byte.
@@ -78,6 +128,7 @@
         Fail("the written document does not read back", std::string(e.what()) + "\n" + written);
     }
     if (Dump(*again) != Dump(*doc)) Fail("the round trip changed the tree", written);
+    CheckQueries(*again);
     if (again->Xml() != written) Fail("the round trip changed the text", written);
     return 0;
 }
